ParseDouble and ParseFloat return nullopt for a well-formed number that is too close to zero for the type, such as "1e-999" or, for float, "1e-50". The header promises rounding to the nearest representable value, and for these numbers that value is zero. As it stands, a table cell holding a tiny float is treated like a cell holding garbage. Such numbers should parse as zero and keep their sign, so "-1e-999" gives negative zero. Numbers too large for the type, such as "1e999", must still give nullopt, as must malformed text.

ParseFloating passes the digits to std::from_chars and then makes a single check: any error, or an end pointer short of the end of the text, gives nullopt. The comment above that check speaks only of a value that is too large, such as "1e999". But from_chars reports std::errc::result_out_of_range in two cases, when the magnitude is too large for T and when it is so small that it rounds to zero. The present check treats both alike, so underflow is rejected together with overflow.

That does not fit the contract in the header, which says that floating-point results are rounded to the nearest representable value. For 1e-50 as a float, the nearest representable value is zero, so zero is the right answer. Overflow is different: the header says that values out of the type's range give nullopt, and the existing comment states that "1e999" does not become infinity. I keep that rule and separate only the underflow case from it. This matters to callers, because the table code reads float cells through ParseFloat.

The difficulty is that from_chars does not say which of the two cases occurred. The standard leaves value unmodified on this error, so value cannot tell me either. Parsing a second time into a wider type would only move the limit: a float could be checked through double, but a double has no portable wider type, and "1e-999" is out of range for double as well. Calling strtod would distinguish the cases by its result, but it depends on the C locale, which this file exists to avoid. The text itself holds the answer, so I decide from the text.

The decision can be coarse. A value that is out of range for float or double is either enormous or tiny, and nothing near 1 is ever out of range. It is therefore enough to ask whether the number is less than 1. No rounding has to be reproduced, because from_chars has already established that the value does not fit. IsBelowOne answers that question by finding the power of ten of the first nonzero digit relative to the decimal point and adding the written exponent. If the sum is negative, the number is below 1.

Looking only at the sign of the exponent would be shorter but wrong. A long run of zeros after the point can make a number underflow without any exponent at all, and a long mantissa can outweigh a negative exponent. Combining the digit position with the exponent covers both forms. If every digit is zero, the number is certainly below 1, so the function returns true. I expect from_chars to accept such text without an error, so this branch is mainly there to keep the function correct by itself.

The exponent needs care because its length is unlimited. Text such as "1e-99999999999999999999" matches the pattern, yet the exponent does not fit in int64_t. ReadExponent therefore caps the accumulated value at kExponentLimit, a twentieth of the int64_t maximum. Multiplying the cap by ten and adding a digit still fits, and so does adding the digit position afterwards. The cap is also far larger than the length of any real text, so a capped exponent still outweighs the mantissa and the sign of the sum stays right.

The order of the checks in ParseFloating matters. I test the end pointer first and return nullopt if any text remains. On a range error, from_chars still sets the pointer past the whole matched pattern, so "1e-999abc" is rejected before its size is considered. It also means that the two helpers receive only text of the form digits, optional point and optional exponent, so they need no validation of their own. Any error other than result_out_of_range still gives nullopt.

Take ParseFloat("-1e-50"). The sign is removed and from_chars reads "1e-50", consumes all of it and reports result_out_of_range. At present the result is nullopt. With the new check, the first nonzero digit has power 0, the exponent is -50 and the sum is -50, so value is set to zero and the final negation returns -0.0f. For ParseFloat("1e39") the sum is 39, so the result is nullopt, as it is today.

I set value to T{} explicitly in the underflow case and do not rely on the library to leave it alone, since an implementation might store something there. The existing return then applies the sign, so negative underflow gives negative zero in the same way as "-0" does. The comment on that line should mention both cases, and the comment at the top of the file should state the rule for small and large values. The integer parser needs no change, because integers have no underflow.

Tests should pin down that "1e-999" gives 0.0 as a double and "1e-50" gives 0.0f as a float. For "-1e-999" they should check std::signbit, because an equality check cannot tell the two zeros apart. A number with several hundred zeros after the point and no exponent should also give zero, as should one with a twenty-digit negative exponent. On the other side, "1e999", a twenty-digit positive exponent and "1e-999abc" should all give nullopt.

@@ -2,11 +2,15 @@
  * Parses integers and floating-point numbers from text regardless of locale. The public functions
  * choose the type for two templates, which trim white space, check the sign and leave the digits
  * to std::from_chars. A number counts only if from_chars used up the whole text, so "12abc" gives
- * nullopt.
+ * nullopt. A floating-point number too close to zero for its type is rounded to zero; one that is
+ * too large gives nullopt.
  */
 #include "platform/text/NumberParse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -32,6 +36,24 @@
   return true;
 }
 
+// Exponents are capped here. The cap is far above the length of any text, and ten times the cap
+// still fits in an int64_t.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 20;
+
+// Reads the exponent part of a number that from_chars has matched, such as "e-12" or "E+5". An empty
+// part means 0.
+int64_t ReadExponent(std::string_view part) {
+  if (part.empty()) return 0;
+  part.remove_prefix(1);
+  const bool negative = part.front() == '-';
+  if (negative || part.front() == '+') part.remove_prefix(1);
+  int64_t value = 0;
+  for (const char digit : part) {
+    value = std::min(value * 10 + (digit - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
   text = Trim(text);
@@ -44,6 +66,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Tells whether an unsigned number that from_chars has matched to its end is less than 1. It works
+// on the text, so it also answers for values that no floating-point type can hold.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t exponentStart = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, exponentStart);
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // Power of ten of the first digit other than 0: 2 in "123", 0 in "1.5", -3 in "0.0012".
+  const int64_t power = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                        : -static_cast<int64_t>(leading - point);
+  return power + ReadExponent(number.substr(exponentStart)) < 0;
 }
 
 template <typename T>
@@ -67,9 +103,17 @@
   if (!((first >= '0' && first <= '9') || first == '.')) return std::nullopt;
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value too large for T, such as "1e999", is an error here and does not become infinity.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Negating last keeps the sign of "-0", which gives negative zero.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike, but no value near 1 is out of range. A value
+    // too large for T, such as "1e999", is an error here and does not become infinity.
+    if (!IsBelowOne(text)) return std::nullopt;
+    // The nearest representable value to one too small for T, such as "1e-999", is zero.
+    value = T{};
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  // Negating last keeps the sign of "-0" and of "-1e-999", which both give negative zero.
   return negative ? -value : value;
 }
 
